The calibration worker's target lets a run choose its own interval between progress events, but no test in this file uses that setting. If the worker ignored it and kept the default interval, nothing here would notice. The recording sink also has no way to wait for progress; it can only wait for a run to end.

Please cover a run with a much shorter interval that is cancelled once a few progress events have arrived. The test should show that the events really come sooner, that the run ends as cancelled, and that it stores and applies nothing.

`CalibrationTarget` carries a `calibration::RunOptions options` member, whose `tick` is the pause between two looks at the cancel flag and the stream, 500 ms by default. Each look is followed by one progress call. The fixture never sets this field, so a worker that dropped `options` on the way to the recording loop would still pass the tests here. That is the gap to close, and it is a real setting of the worker's interface rather than an internal detail.

The test needs a moment at which to cancel. What `Sink` offers now is a copy of the list through `events()` and a blocking wait for the run's last event through `wait_final`. Neither says "progress has been reported three times". Sleeping for a fixed time and hoping that enough ticks have passed would work on an idle machine, but it ties the test to the scheduler. Polling `events()` in a loop would also work, but it copies the whole list on each look.

So I give `Sink` a `wait_recordings(n, timeout)`. It takes the same mutex and waits on the same condition variable, which suits it because `emit` notifies all waiters after every event. The predicate counts the events named "calibration-progress" whose type is "recording". It counts from the beginning of the list each time, so ticks that arrive before the wait starts still count, and a late caller does not miss them. On timeout it returns false, so the test can report the failure itself.

Counting events is not enough to prove that the tick was used. At the default tick a run also reports three times; it merely takes longer, and the wait would still succeed. The evidence is in the payload, because `elapsed` holds the seconds since the recording began. I add a small helper beside `types`, `elapsed_times`, that collects this value from the recording events and leaves the others out.

With numbers, a 50 ms tick puts the first three events near 0.05, 0.10 and 0.15 s. If the worker ignored the setting, they would come near 0.5, 1.0 and 1.5 s. The check is that the third value is below 1.5. About 0.15 passes, while 1.5 or slightly more fails, because a sleep does not end early. The gap between 0.15 and 1.5 leaves a loaded machine ample room, which a tighter bound such as 0.2 would not.

I considered asserting how quickly the cancel takes effect, since a shorter tick should shorten that too. The time from raising the flag to the final event probably also includes closing the microphone stream, and I do not know how long that takes on a busy machine. To tell 50 ms from 500 ms the bound would have to be tight, and the test would become fragile. The elapsed values already separate the two cases, so I only require that the final event comes within two seconds.

The number of events cannot be pinned exactly either. The test thread may wake up late after the third event, and the worker may report a few more ticks before it sees the flag. I therefore require at least four events in total, the last one "cancelled" and all earlier ones "recording". The elapsed values must rise from one event to the next, and `total` must stay at 15.0, since the tick changes the pace of the reports and not the length of the reading.

The run has to be on its own thread, because the test raises the flag while the worker is recording. That makes the order of the assertions matter. A fatal assertion before `join()` would return from the test and destroy a joinable `std::thread`, which terminates the process. Both waits therefore use EXPECT, and the flag is raised even if the first wait fails, so the worker is told to stop in any case. ASSERT appears only after the join, where it protects the indexing that follows.

The preceding test ends by checking that a failed or cancelled run leaves the stored files and the pipeline settings as they were. Here the folder starts out empty, so the matching expectation is that neither `calibration.json` nor `voiceprint.json` exists afterwards and that the engine's `pipeline_config()` equals the one read before the run. This covers the case with no earlier report, where a file appearing after a cancel would be just as wrong as one being overwritten.

Nothing has to be played into the virtual feed, because the run is cancelled long before any analysis of the recording. The test uses the fixture's own `target_` and `sink_`, which are probably built afresh for every test, as gtest fixtures are, so the changed tick does not reach another test. The remaining work is small: `<algorithm>` for `std::count_if`, and a sentence in the comment above `Sink` that describes the shortened run. That comment's remark that the last test needs no sound server stays true, because the new case goes before it.

@@ -2,6 +2,7 @@
 // microphone hears what the test plays into "Virtual Mic Feed"; events go to a recording sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,7 +29,9 @@
 // that the test microphone hears. The fixture builds a new engine and a temporary folder, and
 // points a target at the engine, a voiceprint path and a recording sink. The server tests call the
 // worker, then check the sequence of recorded events, the files in the folder and the engine's
-// pipeline settings. A run may emit from another thread, so the sink guards its list with a mutex.
+// pipeline settings. One of them shortens the target's tick and cancels the run by the number of
+// progress events that came, not by the clock.
+// A run may emit from another thread, so the sink guards its list with a mutex.
 // The last test needs no sound server and checks the exact text of the progress payloads.
 class Sink final : public app::EventSink {
  public:
@@ -42,6 +45,17 @@
   std::vector<std::pair<std::string, app::Json>> events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // Waits until the run has reported at least `n` recording ticks; false on timeout. Ticks that
+  // came before the wait began count too.
+  bool wait_recordings(size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] {
+      const auto ticks = std::count_if(events_.begin(), events_.end(), [](const auto& e) {
+        return e.first == "calibration-progress" && e.second.value("type", "") == "recording";
+      });
+      return size_t(ticks) >= n;
+    });
   }
   // The run's final event, once it came.
   bool wait_final(std::chrono::milliseconds timeout) {
@@ -70,6 +84,15 @@
   std::vector<std::string> out;
   for (const auto& [name, v] : events)
     out.push_back(name == "calibration-progress" ? v.value("type", "?") : name);
+  return out;
+}
+
+// The "elapsed" seconds of the recording events, in the order they came; other events are left out.
+std::vector<double> elapsed_times(const std::vector<std::pair<std::string, app::Json>>& events) {
+  std::vector<double> out;
+  for (const auto& [name, v] : events)
+    if (name == "calibration-progress" && v.value("type", "") == "recording")
+      out.push_back(v["elapsed"].get<double>());
   return out;
 }
 
@@ -262,6 +285,39 @@
   EXPECT_EQ(engine_->lock()->engine.pipeline_config(), before);
 }
 
+// The target asks for a 50 ms tick in place of the default 500 ms, and the run is cancelled once
+// its third recording event has come.
+TEST_F(CalibrationWorkerOnSoundServer, AShorterTickReportsSoonerAndTheRunCanBeCancelled) {
+  const PipelineConfig before = engine_->lock()->engine.pipeline_config();
+  target_.options.tick = 50ms;
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  std::thread run([&] { run_calibration_with(target_, flag, std::nullopt, dir_ / "calibration.json"); });
+  // Only EXPECTs until the join: the thread must not be destroyed while it is joinable.
+  EXPECT_TRUE(sink_.wait_recordings(3, 5s));
+  flag->store(true);
+  EXPECT_TRUE(sink_.wait_final(2s));
+  run.join();
+
+  // A few more ticks may pass before the worker sees the flag, so the count has no upper bound.
+  const auto events = sink_.events();
+  const std::vector<std::string> t = types(events);
+  ASSERT_GE(t.size(), 4u);
+  EXPECT_EQ(t.back(), "cancelled");
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    ASSERT_EQ(t[i], "recording");
+    EXPECT_EQ(events[i].second["total"].get<double>(), 15.0);
+  }
+  const std::vector<double> at = elapsed_times(events);
+  ASSERT_GE(at.size(), 3u);
+  // Near 0.15 s; the default tick would not get there before 1.5 s.
+  EXPECT_LT(at[2], 1.5);
+  for (size_t i = 1; i < at.size(); ++i) EXPECT_GT(at[i], at[i - 1]);
+
+  EXPECT_FALSE(fs::exists(dir_ / "calibration.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "voiceprint.json"));
+  EXPECT_EQ(engine_->lock()->engine.pipeline_config(), before);
+}
+
 // 0.5 and 15.0 are exact in binary and print short. 0.50012f is not, and once widened to double it
 // prints the digits of the nearest float, 0.5001199841499329.
 TEST(CalibrationProgress, PayloadsPrintTheirKeysInOrderAndWidenTheElapsedFloat) {
